The screen watcher always copies and compares the whole screen, so on a desktop with a panel clock or another animated window, that unrelated drawing counts as new pictures and spoils what is being measured. Let the person running it set the environment variable SCREEN_CHANGES_AREA to a standard X geometry such as 640x480+100+50, so that pictures cover that area alone. Parts beyond the screen are cut off. A value that is malformed or leaves no pixels should be explained on standard error and make the watcher unusable. With the variable unset or empty, the whole screen is watched as today.

The constructor asks for the root window's attributes and creates the shared-memory image with attributes.width and attributes.height, so the image always has the size of the screen. copy() then calls XShmGetImage with the offsets 0, 0, which fills that image from the top left corner. The hash is taken over the complete image, and next() returns a new picture whenever that hash differs from last_. Any pixel that changes anywhere on the screen therefore counts as a change.

That is right on an empty X server, but not on a desktop where something else draws. A clock that redraws its seconds changes the hash every second, and next() cannot tell that apart from the window under observation. The benchmark waits with next(-1) for one picture after another, so every foreign redraw would be one more picture in its sequence. The person running it needs a way to say which part of the screen matters.

I want the choice to come from the environment. The class is constructed without arguments by its users, and a constructor parameter would have to be declared and passed elsewhere for something that depends on the machine rather than on the test. An environment variable reaches the benchmark and the tests alike, and it leaves their calls as they are. It also fits how the connection is already chosen, because XOpenDisplay(nullptr) follows DISPLAY.

For the format I take the X geometry string, because Xlib already parses it with XParseGeometry and people who use X tools know it. The function returns a mask of the values it found, and it writes only those values. If I fill the area with the whole screen first, a missing part keeps a sensible default: 640x480 alone starts at the top left corner, and +0+32 alone means everything below the first 32 rows. The mask also distinguishes a negative offset, which counts from the right or bottom edge, through XNegative and YNegative.

The area must lie inside the root window, because the X server refuses to read an image from outside it. XShmGetImage would then raise a protocol error instead of returning a smaller picture. So I clip each axis before the image is created. One helper, clip(), does this for a single axis: it resolves an offset from the far edge, cuts off both ends at the screen and reports whether any pixels are left. It calculates in long long, since a width read from the string can be larger than an int holds.

Take a screen of 1280x1024 and the value 400x300-0+0, which is the top right corner. Today the variable has no effect, and the image is 1280x1024 copied from 0, 0. With the new lines, the horizontal offset 0 carries XNegative, so it becomes 1280 minus 400, which is 880. The image is then 400x300, copied from 880, 0. A clock in the bottom left corner still causes a damage report, but the copied pixels are equal, so the hash equals last_ and next() goes on waiting.

With 640x480+1000+0 on the same screen, the area would end at column 1640. Clipping stops it at 1280, so the image is 280 pixels wide and 480 high. With 400x300+1280+0, the area starts exactly where the screen ends. Both its beginning and its clipped end are 1280, so nothing is left and the value is rejected.

A value that is rejected must not fall back to the whole screen. Somebody who mistypes the geometry would then get numbers that look valid but include the drawing they meant to exclude. Instead the constructor returns before the image is created, as it already does when an extension is missing, and so neither the attachment nor the damage object is set up and usable() gives false. Because a false result alone would look like a missing X server, one line on standard error names the value and the screen size. An empty value counts as unset, which is what a shell user expects after clearing a variable.

I consider skipping the copy when a damage report lies outside the area, since the event carries a rectangle. That is unsafe with the reporting level in use. XDamageReportNonEmpty reports only when the damage goes from empty to non-empty, so a later change inside the area could be merged into damage that was first raised outside it, without a second event. Copying after every report and comparing the hashes stays correct. The copy is also cheaper for a small area: at four bytes per pixel, 400x300 is 480,000 bytes, while 1280x1024 is 5,242,880.

Little else has to change. The segment is sized from the image's own dimensions, as the comment after its creation says, so it follows the smaller image. The pictures handed out as QImage should follow as well, since they are probably built from the same image, and their pixel 0, 0 is then the corner of the area. A test that looks for something at a fixed position would be misled by that, so the variable belongs to runs on a busy desktop and not to the normal test environment.

The comments need attention too. The one at the top of the file says that the whole screen is copied, which is no longer always true, so it has to mention the variable. The comment in next() about equal copies should say that drawing outside the area ends there as well, because that is now a main reason for the comparison.

A test should set the variable before it constructs the watcher and check the size of the picture after current(): 400x300 for a value that fits, and a clipped size for one that crosses the edge. It should also draw once outside the area and expect next() to time out, then draw inside it and expect a picture. A malformed value and an area beyond the screen should both give usable() as false. Finally, with the variable unset, the picture should have the full size of the screen.

@@ -1,6 +1,8 @@
 /*
  * Watches the X server for drawing through the DAMAGE extension on the root window and copies the
- * whole screen into a shared-memory image, hashing each copy. The private X struct owns the
+ * whole screen into a shared-memory image, hashing each copy. The environment variable
+ * SCREEN_CHANGES_AREA, an X geometry such as 640x480+100+50, limits the copies to that area of the
+ * screen; a value that names no part of it leaves the object unusable. The private X struct owns the
  * connection, the shared segment, the image and the damage object, and usable() requires both the
  * attachment and the damage object. current() copies unconditionally, while next() waits for a
  * damage report, copies, and skips copies whose hash equals last_, which both keep between calls.
@@ -17,13 +19,56 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 
 namespace pelmora::testing {
 
 namespace {
+
+// The part of the screen that is copied, in pixels of the root window.
+struct Area {
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// Fits one axis of an area to the screen. `offset` counts from the far edge when `fromEnd` is set,
+// and whatever lies beyond the screen is cut off. False when no pixel is left.
+bool clip(int& offset, unsigned& length, bool fromEnd, int screenLength) {
+  // A parsed length can exceed an int, so the sums are done in a wider type.
+  long long begin = offset;
+  if (fromEnd) begin += static_cast<long long>(screenLength) - length;
+  const long long end = std::min<long long>(begin + length, screenLength);
+  begin = std::max<long long>(begin, 0);
+  if (end <= begin) return false;
+  offset = static_cast<int>(begin);
+  length = static_cast<unsigned>(end - begin);
+  return true;
+}
+
+// The area SCREEN_CHANGES_AREA asks for, or the whole screen when it is unset or empty. Nothing
+// when the value is malformed or lies outside the screen: watching everything instead would count
+// the very drawing the caller wanted left out.
+std::optional<Area> watchedArea(int screenWidth, int screenHeight) {
+  // XParseGeometry writes only the values it finds, so the missing ones stay those of the screen.
+  Area area{0, 0, static_cast<unsigned>(screenWidth), static_cast<unsigned>(screenHeight)};
+  const char* geometry = std::getenv("SCREEN_CHANGES_AREA");
+  if (geometry == nullptr || *geometry == '\0') return area;
+  const int given = XParseGeometry(geometry, &area.x, &area.y, &area.width, &area.height);
+  if (given == NoValue || !clip(area.x, area.width, (given & XNegative) != 0, screenWidth) ||
+      !clip(area.y, area.height, (given & YNegative) != 0, screenHeight)) {
+    std::fprintf(stderr, "SCREEN_CHANGES_AREA=%s names no part of the %dx%d screen\n", geometry, screenWidth,
+                 screenHeight);
+    return std::nullopt;
+  }
+  return area;
+}
 
 // Wall clock, used both for picture stamps and for deadlines.
 long long epochMicroseconds() {
@@ -36,6 +81,8 @@
 struct ScreenChanges::X {
   Display* display = nullptr;
   Window root = 0;
+  // Always within the root window; the image has its size.
+  Area area;
   XShmSegmentInfo segment{};
   XImage* image = nullptr;
   bool attached = false;
@@ -52,9 +99,11 @@
     if (!XShmQueryExtension(display) || !XDamageQueryExtension(display, &damageEvent, &damageError)) return;
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
-    image =
-        XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr, &segment,
-                        static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height));
+    const std::optional<Area> wanted = watchedArea(attributes.width, attributes.height);
+    if (!wanted) return;
+    area = *wanted;
+    image = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr,
+                            &segment, area.width, area.height);
     if (image == nullptr) return;
     // size() reads the image's dimensions, so the segment can only be sized after the image
     // exists.
@@ -92,7 +141,7 @@
     // Emptying before the copy rather than after means drawing during the copy still raises a new
     // report.
     XDamageSubtract(display, damage, 0, 0);
-    if (!XShmGetImage(display, root, image, 0, 0, AllPlanes)) return std::nullopt;
+    if (!XShmGetImage(display, root, image, area.x, area.y, AllPlanes)) return std::nullopt;
     // Equal screen contents give equal hashes, which next() relies on to drop redraws that changed
     // nothing.
     return std::hash<std::string_view>{}(std::string_view(image->data, size()));
@@ -154,7 +203,8 @@
     const long long seen = epochMicroseconds();
     const auto hash = x_->copy();
     if (!hash) return std::nullopt;
-    // A report whose copy matches the last picture is skipped, within the same deadline.
+    // A report whose copy matches the last picture is skipped, within the same deadline. Damage is
+    // reported for the whole root window, so drawing outside the watched area ends here as well.
     if (*hash == last_) continue;
     last_ = *hash;
     return Picture{seen, *hash};
